Several objects can be bound to one control in turn through SubclassDlgItem, but unbinding only works when they are destroyed in reverse order. If an object is destroyed while a later one still handles the control, the later one eventually hands the control back to an object that no longer exists. An object bound from inside a PreSubclassWindow override is also skipped. Handlers should be able to leave in any order, with the control falling back to the nearest one still alive. A control left with no handler should still accept SubclassDlgItem, since the control itself still exists.

Each subclassing object remembers the handler it replaced in previousHandler_, so the objects bound to one control form a chain that starts at handle_->handler. The destructor looks only at the head of that chain. If handle_->handler is this object, it restores previousHandler_; otherwise it does nothing, although a later object may still hold a pointer to the one being destroyed.

Take a control first handled by A, then subclassed by B and then by C. The handler is C, C.previousHandler_ is B, and B.previousHandler_ is A. If B is destroyed first, the present test handle_->handler == this is false and nothing changes. When C is destroyed later, it sets the handler to B, which is already gone, and calls update(), so the next message has a dead object as its target. With the new lines, B's destructor finds C in the chain and sets C.previousHandler_ to A, and C later hands the control back to A. If A goes before B and C, B.previousHandler_ becomes null, which is also right, because nothing is left beneath B.

I do this by walking the chain in the destructor. Private members of another CWnd are accessible there, so the class needs no new member. Letting the later object check at its own destruction whether its predecessor is still alive would not work with a raw pointer, and tracking liveness would need extra state in the class or the handle. The chain is as long as the number of objects bound to one control, which is probably one or two in practice, so the cost is negligible. Removing an object from the middle needs no repaint, because the current handler stays the same.

The walk helps only if the chain is complete, and SubclassDlgItem can break it. It reads previousHandler_ before it calls PreSubclassWindow, and it makes itself the handler afterwards. Suppose B's override binds a helper object D to the same control. D becomes the handler with A beneath it, then B takes over with the A it recorded earlier, and D is in no chain at all. In the same way, an override that destroys A leaves B with a stale pointer. Reading the handler after the override returns gives B above D above A in the first case and a null predecessor in the second. The override still runs before the handler changes, so text set inside it still goes to the previous handler.

Once handlers can leave in any order, a control with a live widget and no handler becomes an ordinary state. Destroy A and then B in a chain of two, and the handler is null. SubclassDlgItem finds the control through GetDlgItem, which returns item->handler, so for this control it gets null and returns 0 as though the id were unknown. The class's own contract promises 0 only when there is no such control or the object is already bound. I therefore look up the handle itself.

GetDlgItem must keep returning null in that state, because there is no CWnd to return. The two functions need the same lookup with different results, so I move the search, the lock and the widget check into a file-local function that returns the live handle. GetDlgItem then takes the handler from it, and SubclassDlgItem shares the handle. The lookup dereferences the parent's handle, so SubclassDlgItem now has to check GetSafeHwnd on the parent itself, and a parent without a window still gives 0.

One consequence deserves a comment. When a control without a handler is bound again, text set inside PreSubclassWindow has no previous handler to go to, so the comment there now says that it goes to the previous handler if there is one.

Tests should destroy the middle object of three and then the top one, and check that GetDlgItem returns the first. They should also destroy the bottom object before the top one and expect GetDlgItem to return null, followed by a successful SubclassDlgItem with a fresh object. A third case should bind a second object inside a PreSubclassWindow override and check that it becomes the handler once the outer object is gone. An unknown id and an object that is already bound must still give 0.

@@ -9,15 +9,37 @@
 using platform::ui::HandlerOf;
 using platform::ui::WindowHandle;
 
+namespace {
+
+// The handle of a window's control, or null when there is no such control. The items are weak
+// references, so a destroyed control's entry fails to lock. A handle kept alive by some CWnd may
+// still lock, hence the check on its widget too.
+std::shared_ptr<WindowHandle> FindLiveItem(const WindowHandle& window, int id) {
+    const auto found = window.items.find(id);
+    if (found == window.items.end()) {
+        return nullptr;
+    }
+    const auto item = found->second.lock();
+    return item && item->widget != nullptr ? item : nullptr;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
-// Only a handle that still names this object is changed: a subclassing object hands the control
-// back to the handler it replaced, another leaves none. If something else has become the handler
-// since, the handle stays as it is. The update makes the widget repaint under the handler now in
-// place.
+// Objects may leave a control in any order. The current handler hands the control back to the
+// handler it replaced, or leaves none, and the update makes the widget repaint under the handler
+// now in place. If something else has become the handler since, the handle stays as it is, and
+// whoever replaced this object falls back to the handler before it instead.
 CWnd::~CWnd() {
     if (!handle_) {
         return;
+    }
+    for (CWnd* wnd = handle_->handler; wnd != nullptr; wnd = wnd->previousHandler_) {
+        if (wnd->previousHandler_ == this) {
+            wnd->previousHandler_ = previousHandler_;
+            break;
+        }
     }
     if (handle_->handler == this) {
         handle_->handler = subclassed_ ? previousHandler_ : nullptr;
@@ -50,19 +72,22 @@
 // works once per object: with a handle already held, a null parent or an unknown id it returns 0
 // and changes nothing.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (handle_ || parent == nullptr) {
+    if (handle_ || parent == nullptr || parent->GetSafeHwnd() == nullptr) {
         return 0;
     }
-    CWnd* control = parent->GetDlgItem(static_cast<int>(id));
-    if (control == nullptr || !control->handle_) {
+    // Not through GetDlgItem, which has nothing to return for a control without a handler.
+    const auto control = FindLiveItem(*parent->handle_, static_cast<int>(id));
+    if (!control) {
         return 0;
     }
-    handle_ = control->handle_;
+    handle_ = control;
+    // Runs once handle_ is set, so an override can reach the widget, but before the handler
+    // changes: text set from inside it still goes to the previous handler's OnSetText, if there
+    // is one.
+    PreSubclassWindow();
+    // Read only now: the override may have bound another object or destroyed the handler.
     previousHandler_ = handle_->handler;
     subclassed_ = true;
-    // Runs once handle_ is set, so an override can reach the widget, but before the handler
-    // changes: text set from inside it still goes to the previous handler's OnSetText.
-    PreSubclassWindow();
     handle_->handler = this;
     if (handle_->widget != nullptr) {
         handle_->widget->update();
@@ -87,14 +112,8 @@
     if (GetSafeHwnd() == nullptr) {
         return nullptr;
     }
-    const auto found = handle_->items.find(id);
-    if (found == handle_->items.end()) {
-        return nullptr;
-    }
-    // The items are weak references, so a destroyed control's entry fails to lock. A handle kept
-    // alive by some CWnd may still lock, hence the check on its widget too.
-    const auto item = found->second.lock();
-    return item && item->widget != nullptr ? item->handler : nullptr;
+    const auto item = FindLiveItem(*handle_, id);
+    return item ? item->handler : nullptr;
 }
 
 void CWnd::SetWindowText(std::u16string_view text) {
